Creating an output file costs more system calls than it needs. For each file we ask the directory for its name limit, although ordinary names are far below it, and then spend three more calls giving the new file its usual permissions. Commands that write several small files pay this every time, and on network mounts such calls can be slow. Please cut this overhead for ordinary names. Long names must still work where a directory allows only short ones. Finished files should keep the permissions the umask gives, or follow the directory's default ACL where one exists. Error messages stay as they are.

The cost I want to reduce sits in the `OutputFile` constructor, which runs once for every file the program produces. The payload of a small file is often a single `write`, so the fixed work around it dominates. The analyze command, for example, uses `writeAll` for `response.csv`, `spectrum.csv`, `harmonics.csv` and `analysis.json`, and each of those calls constructs its own `OutputFile`.

After `refuseDirectory`, the constructor calls `longestName(directory)`, which runs `pathconf` to learn how long a file name may be. It then creates the file with `mkstemp`, calls `umask` twice and finishes with `fchmod`. That makes four calls besides the creation itself, and none of them moves a byte of output. On a local disk each is cheap, but on a network file system the `fchmod` probably means a round trip to the server, and `pathconf` may mean one as well.

The two causes are separate. The name limit is requested before anything suggests that it matters, although the temporary name adds only eight characters to the target's name: one leading dot and the seven characters of `.XXXXXX`. The permission calls exist because `mkstemp` creates the file for its owner only, so the constructor has to find out the umask and widen the mode afterwards. The umask can only be read by setting it, hence the pair of `umask` calls.

For the limit, I let the creation itself be the test. `longestName` already falls back to 255 when the system gives no answer, and that is the usual limit on common file systems. I give this number the name `kUsualNameLimit`, cut the name to it without asking anyone, and try to create the file. Only when that fails with `ENAMETOOLONG` do I call `longestName` and try again with the directory's own limit.

Remembering the `pathconf` result between files would be the other obvious way, but the limit belongs to a directory, so I would need a table keyed by path for a value that is hardly ever needed. Dropping the query altogether is not acceptable either. A directory with a smaller limit would then refuse a temporary name although the target's own name fits, and the existing comment rightly demands a temporary file for every name the target can have.

For the permissions, `open` with `O_CREAT | O_EXCL` and mode 0666 makes the system apply the umask while it creates the file. This replaces `umask`, `umask` and `fchmod` with nothing at all. Reading the umask once and keeping it would still leave the `fchmod` for each file, and the kept value would be wrong if the umask changed later. `mkstemp` takes no mode argument, so the random name has to be chosen here.

Choosing the name takes little code. `openTemporary` overwrites the six trailing X characters with letters and digits drawn from a generator that is seeded once from the clock and the process id. Uniqueness does not rest on the quality of that seed, because `O_EXCL` refuses a name that already exists. In that case `errno` is `EEXIST` and the loop draws another name, up to 1000 times. Any other error returns at once with `errno` untouched, so the constructor still throws the same "cannot write" text with the system's reason.

Take the path `out/spectrum.csv` with a umask of 022. Today the constructor queries the limit of `out/`, creates something like `out/.spectrum.csv.` plus six random characters, reads and restores the umask, and sets mode 0644. With the new code the same pattern is built, its last component is 20 characters long, and a single `open` creates the file with mode 0644. The creating call remains and the four calls around it are gone.

Now take a target name of 200 characters in a directory whose limit is 143. Today `pathconf` returns 143, `room` becomes 135, and the temporary component is exactly 143 characters long. In the new code the first attempt has 208 characters and fails with `ENAMETOOLONG`. The directory is then asked, `room` is again 135, and the second attempt succeeds with a component of the same length as today. This rare case pays for one failed `open`, but it still saves the three permission calls.

At the usual limit the arithmetic is unchanged. With 255, `room` is 247, so a name of 247 characters is kept whole and one of 248 loses its last character in the temporary name only. If the complete path is too long rather than its last component, both attempts fail with `ENAMETOOLONG` and the user reads the same reason as now. Where a directory accepts more than 255 characters, a very long temporary name is now cut shorter than before, which does not affect the target name.

One difference in permissions deserves attention. In a directory with a default ACL, the system derives the mode of a new file from that ACL instead of the umask, and today's `fchmod` overrides part of that result. Creating the file directly with 0666 leaves the ACL in charge, as for any file that an ordinary program creates there. Without such an ACL the resulting mode is 0666 with the umask bits removed, which is exactly what the present expression computes.

The Windows branch keeps `mkstemp`, because the permission calls are already compiled out there and its own way of opening files should not change. Cutting to 255 before the first attempt matters on that platform, since I would not rely on it reporting an overlong name as `ENAMETOOLONG`. The pattern is now a `std::string` that is filled in place, so the `std::vector<char>` buffer and its include are no longer needed.

The order relative to `EndingSignalsHeld` must stay. It would be tempting to enter the path in the signal handler's table before creating the file, now that the name is known in advance, and to save the blocking of signals too. But if that name turned out to exist already, a signal at that moment could remove a file that belongs to somebody else. I therefore keep both attempts and `claimSlot` after the construction of `held`, and build only the first pattern before it.

Tests should pin down what a user can observe. A file written under a umask of 022 should end up with mode 0644, and one written under 077 with mode 0600, in a directory without a default ACL. A target name of 255 characters should commit successfully on a file system that allows that length, and no temporary file should remain beside it. A missing directory should still give a `CommandError` with `kExitOutput`. The retry needs a file system with a smaller name limit, so it probably has to be checked by hand.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <random>
+#include <utility>
 
 #include "host/cli/CommandError.h"
 
@@ -61,14 +64,33 @@
 #endif
 }
 
-// The longest file name the directory takes; the temporary name is cut to fit it.
+// The file name length that common file systems take, tried first because it costs no call.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name the directory takes. This asks the file system, so it is left for the
+// directory that has refused a name of the usual length.
 std::size_t longestName(const std::string& directory) {
 #ifdef _PC_NAME_MAX
     const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
     if (limit > 0) return static_cast<std::size_t>(limit);
 #endif
     (void)directory;
-    return 255;
+    return kUsualNameLimit;
+}
+
+// prefix + "." + name + ".XXXXXX", with the name cut so that the part after the prefix has at
+// most `limit` characters.
+std::string temporaryPattern(const std::string& prefix, const std::string& name,
+                             std::size_t limit) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
+    std::string pattern;
+    pattern.reserve(prefix.size() + 1 + name.size() + suffix.size());
+    pattern += prefix;
+    pattern += '.';
+    pattern.append(name, 0, room);
+    pattern += suffix;
+    return pattern;
 }
 
 int claimSlot(const std::string& path) {
@@ -85,6 +107,35 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
+// Creates a new file for a pattern ending in six X, which are replaced by the characters of the
+// name found. Returns the descriptor, or -1 with the reason in errno.
+int openTemporary(std::string& pattern) {
+#ifdef _WIN32
+    return mkstemp(&pattern[0]);
+#else
+    // Not mkstemp: it creates the file readable by its owner only, and three more calls would be
+    // needed for the usual permissions. Here the system applies them as it creates the file.
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t letterCount = sizeof(letters) - 1;
+    constexpr std::size_t randomLength = 6;
+    constexpr int attemptCount = 1000;
+    static std::mt19937_64 generator(
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+        (static_cast<std::uint64_t>(getpid()) << 32));
+    for (int attempt = 0; attempt < attemptCount; ++attempt) {
+        std::uint64_t value = generator();
+        for (std::size_t i = pattern.size() - randomLength; i < pattern.size(); ++i) {
+            pattern[i] = letters[value % letterCount];
+            value /= letterCount;
+        }
+        const int opened = open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        // Only a name already taken is worth another try.
+        if (opened >= 0 || errno != EEXIST) return opened;
+    }
+    return -1;
+#endif
+}
+
 // Holds the ending signals back while a temporary file exists but is not yet in the table the
 // handler reads; otherwise a signal in that moment would leave the file behind.
 class EndingSignalsHeld {
@@ -121,23 +172,17 @@
     refuseDirectory(path);
     // "." + name + ".XXXXXX", with the name shortened where that would be too long: the
     // temporary file must be possible for every name the target can have.
-    const std::string suffix = ".XXXXXX";
-    const std::size_t limit = longestName(directory);
-    const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
-    std::string pattern = (slash == std::string::npos ? std::string() : directory) + "." +
-                          name.substr(0, room) + suffix;
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    const std::string prefix = slash == std::string::npos ? std::string() : directory;
+    std::string candidate = temporaryPattern(prefix, name, kUsualNameLimit);
     const EndingSignalsHeld held;
-    fd = mkstemp(buffer.data());
+    fd = openTemporary(candidate);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The directory takes less than the usual length: cut the name to its own limit.
+        candidate = temporaryPattern(prefix, name, longestName(directory));
+        fd = openTemporary(candidate);
+    }
     if (fd < 0) throw CommandError(kExitOutput, "cannot write " + path + ": " + systemReason());
-    temporaryPath = buffer.data();
-#ifndef _WIN32
-    // mkstemp creates the file readable by its owner only; give it the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-#endif
+    temporaryPath = std::move(candidate);
     slot = claimSlot(temporaryPath);
 }
 
